When a render in the mixer tests goes wrong, the report says too little. A render that never ends prints only "timed out". An ASSERT that fails while the sounds are being started is followed by a useless five-second wait and a second, misleading failure. A sample file that cannot be opened, or that ends inside a frame, passes without comment. Tests that repeat one render with different volumes, counts or pieces do not say which run failed. Failures should state the mixer's condition, the real cause and the run concerned, while passing tests keep their present checks.

The weak point is the shared `Render` helper. It runs `play`, polls `done` every 5 ms until `waited` reaches 5000, and then evaluates `EXPECT_TRUE(done(mixer)) << "timed out"`. Everything that can go wrong in between ends in those two words: a piece that never loads, an effect that never stops, or a soundfont that is missing. The mixer is still open at that point and could answer all of these questions.

The mixer's public interface already offers what I need. `Mix_Playing(-1)` gives the number of sounding channels, `MusicReady`, `MusicPaused` and `MusicPlaying` give the state of the piece, and `LoadedPresets` and `SoundFont` tell whether instruments were found. I put these into a small static helper, `State`, next to `EffectsDone`. It is streamed into the failing expectation, and googletest evaluates the streamed part only when the check fails, so a passing render makes no additional mixer calls.

The second problem comes from how googletest's ASSERT macros work. A failing ASSERT returns from the function that contains it, and here that function is the `play` lambda, not the test. `Render` then carries on as if everything had been started. If `play` gave up before starting its music, a `done` that waits for the end of that music can never return true. The loop then makes 1000 delays of 5 ms and adds a timeout failure to the one that mattered.

I therefore ask `HasFatalFailure()` straight after `play` and keep the answer in `started`. When it is false, neither the loop nor the final expectation calls `done`. The function is inherited from `::testing::Test`, so the fixture can call it directly. It covers the whole test so far, which means that a later render in an already failed test does not wait either. I accept that, because the test has failed anyway and a further wait has little to add.

Returning early from `Render` would be shorter, but it would be wrong. The optional `finish` callback runs after the wait, and callers use it to let their players go of the mixer before the mixer closes. Skipping it could leave a player holding a pointer to a destroyed mixer. By skipping only the wait, I keep `finish`, `mixer.Close()` and the reading of the file in their present order. The comment above `Render` promises a wait of up to five seconds, so it has to mention the exception.

The third gap is the file itself. The `std::ifstream` is never checked, so a file that cannot be opened produces an empty `bytes` and an empty `samples`. A test that measures loudness then complains about silence, although nothing was measured. I add a check on `is_open()` that names the path. An empty file must remain legal, since the existing comment says that a render which ends at once may write nothing. The new check therefore concerns opening, not size. SDL's disk driver should create the file when the device opens, so this holds for short renders too.

A truncated file is similar. Today 4097 bytes become 2048 samples through `bytes.size() / 2`, and the odd byte vanishes. A file of 4098 bytes becomes 2049 samples, which is half a stereo frame too many, and again nobody is told. With the new expectation the remainders by `2 * sizeof(std::int16_t)`, which is 4, are 1 and 2, and both are reported together with the byte count. A size of 0 or 4096 leaves remainder 0 and passes. The divisor relies on two channels, which `Render` already expects of `DeviceChannels()`.

The last weakness is that a failure inside `Render` carries a line number of `Render`, whichever run caused it. Several tests wrap it in a `render` lambda and call that with different volumes or counts. I considered passing the caller's source location, but every call made through such a lambda would show the same line. The arguments are what distinguish the runs, so a `SCOPED_TRACE` with their values at the top of each lambda is the better fit. If the MIDI render at -2000 times out, the report today is "timed out"; the new one adds the mixer's state and "music volume -2000 cB".

`PlayAll` needs slightly more, because one render goes through several pieces. Its caller now passes a short description that becomes the trace, which separates the strings on their own from the piano followed by the strings. The position in the list cannot go into that trace, since a trace message is fixed when it is created and `next` is still 0 then. I use the `finish` callback instead, which runs after the wait has ended, whether it succeeded or not.

In that callback I expect `waiting` to be false. On success, `done` has cleared `waiting` before it finds `next == pieces.size()`, so the check passes. Suppose the second of two pieces never reports its end: `next` is 2 and `waiting` is still true, so the message reads "piece 2 of 2 did not play to its end". If the `SetMusicVolume` assertion fails in `play`, `done` is never called, `waiting` keeps its initial false, and no piece is blamed wrongly.

The garbage-track test loops over its inputs by reference, so nothing in a failure identifies the input. I switch it to an index, bind `g` to the element so that the body stays as it is, and add a trace that counts from one. For the element at index 1, the report says "garbage piece 2" along with the total.

No existing check is dropped or loosened, and the time limit remains the same. The new expectations hold for any render that ends normally and writes whole buffers. To try out the failure paths, I would temporarily make a `done` that always returns false and an ASSERT that fails in `play`. The first should print the mixer's state after the wait, and the second should end promptly with no timeout message.

@@ -70,7 +70,8 @@
     void TearDown() override { std::remove(file_.c_str()); }
 
     // Opens the mixer, runs `play`, waits until `done` says so (at most 5 s
-    // of wall time), closes and returns what was written.
+    // of wall time, and not at all once an ASSERT has failed in the test),
+    // closes and returns what was written.
     Rendered Render(const std::function<void(SdlMixer&)>& play,
                     const std::function<bool(SdlMixer&)>& done,
                     const std::function<void()>& finish = {}) {
@@ -82,17 +83,25 @@
         }
         EXPECT_EQ(mixer.DeviceChannels(), 2);
         play(mixer);
-        for (int waited = 0; !done(mixer) && waited < 5000; waited += 5) {
+        // An ASSERT that fails in `play` only leaves `play`: what `done` waits
+        // for may never have been started, and a timeout would hide the cause.
+        const bool started = !HasFatalFailure();
+        for (int waited = 0; started && !done(mixer) && waited < 5000; waited += 5) {
             SDL_Delay(5);
         }
-        EXPECT_TRUE(done(mixer)) << "timed out";
+        if (started) {
+            EXPECT_TRUE(done(mixer)) << "timed out after 5 s: " << State(mixer);
+        }
         if (finish) {
             finish();
         }
         mixer.Close();
         std::ifstream in(file_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the samples SDL wrote: " << file_;
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.size() % (2 * sizeof(std::int16_t)), 0u)
+            << file_ << " ends inside a stereo frame, after " << bytes.size() << " bytes";
         r.samples.resize(bytes.size() / 2);
         if (!r.samples.empty()) { // a render that ends at once may write nothing
             std::memcpy(r.samples.data(), bytes.data(), r.samples.size() * 2);
@@ -102,8 +111,25 @@
 
     static bool EffectsDone(SdlMixer&) { return Mix_Playing(-1) == 0; }
 
+    // What the mixer is doing, for the report of a render that does not end.
+    static std::string State(SdlMixer& m) {
+        std::string state = std::to_string(Mix_Playing(-1)) + " effects sounding, music ";
+        if (!m.MusicReady()) {
+            state += "not ready";
+        } else if (m.MusicPaused()) {
+            state += "paused";
+        } else {
+            state += m.MusicPlaying() ? "playing" : "not playing";
+        }
+        state += ", " + std::to_string(m.LoadedPresets()) + " presets loaded from ";
+        state += m.SoundFont().empty() ? "no soundfont" : m.SoundFont();
+        return state;
+    }
+
     // Plays the pieces one after the other, each to its end, at full volume.
-    Rendered PlayAll(const std::vector<Bytes>& pieces) {
+    // `what` names the render in the failures it reports.
+    Rendered PlayAll(const char* what, const std::vector<Bytes>& pieces) {
+        SCOPED_TRACE(what);
         std::size_t next = 0;
         bool waiting = false;
         return Render([](SdlMixer& m) { ASSERT_EQ(m.SetMusicVolume(0), S_OK); },
@@ -119,6 +145,10 @@
                           EXPECT_EQ(m.PlayMusic(), S_OK);
                           waiting = true;
                           return false;
+                      },
+                      [&] {
+                          EXPECT_FALSE(waiting) << "piece " << next << " of " << pieces.size()
+                                                << " did not play to its end";
                       });
     }
 
@@ -135,6 +165,8 @@
 TEST_F(SdlMixerTest, CueSoundsAndMinus2000CentibelsIsTenTimesQuieter) {
     PcmSound cue = SineCue();
     auto render = [&](long master, long secondary) {
+        SCOPED_TRACE(::testing::Message()
+                     << "master " << master << " cB, secondary path " << secondary << " cB");
         return Render(
             [&](SdlMixer& m) {
                 m.SetMasterVolume(master);
@@ -212,6 +244,7 @@
     flat.channels = 1;
     flat.samples.assign(44100 / 2, 1000);
     auto render = [&](int count) {
+        SCOPED_TRACE(::testing::Message() << "instances: " << count);
         return Render(
             [&](SdlMixer& m) {
                 SoundId id = m.CreateSound(flat);
@@ -247,6 +280,8 @@
     const PcmSound shortOne = flat(2205, 500), longOne = flat(22050 / 2, 500);
     std::size_t shortBytes = 0, longBytes = 0;
     auto render = [&](int shorts, int longs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "short instances: " << shorts << ", long instances: " << longs);
         return Render(
             [&](SdlMixer& m) {
                 const std::size_t perSecond = static_cast<std::size_t>(m.DeviceRate()) *
@@ -328,6 +363,7 @@
         << "no General MIDI soundfont (install timgm6mb-soundfont or set QUOLIS_SOUNDFONT)";
     Bytes midi = MakeMidi({60, 64, 67, 72}, 48, 0, 120);
     auto render = [&](long volume, bool& ended) {
+        SCOPED_TRACE(::testing::Message() << "music volume " << volume << " cB");
         ended = false;
         return Render(
             [&](SdlMixer& m) {
@@ -556,15 +592,15 @@
     const Bytes piano = MakeMidi({48, 55, 60, 64}, 48, 0);
     const Bytes strings = MakeMidi({60, 67}, 96, 48);
     auto energy = [](const Rendered& r) { return r.Amplitude() * r.Amplitude(); };
-    const Rendered alone = PlayAll({strings});
-    const Rendered first = PlayAll({piano});
-    const Rendered both = PlayAll({piano, strings});
+    const Rendered alone = PlayAll("the strings alone", {strings});
+    const Rendered first = PlayAll("the piano alone", {piano});
+    const Rendered both = PlayAll("the piano, then the strings", {piano, strings});
     ASSERT_GT(alone.Peak(), 1000) << "the strings are not heard";
     ASSERT_GT(first.Peak(), 1000) << "the piano is not heard";
     EXPECT_NEAR((energy(both) - energy(first)) / energy(alone), 1.0, 0.1);
     // Another instrument is far from that.
     const Bytes organ = MakeMidi({60, 67}, 96, 19);
-    EXPECT_GT(std::abs(energy(PlayAll({organ})) / energy(alone) - 1.0), 0.5);
+    EXPECT_GT(std::abs(energy(PlayAll("the organ alone", {organ})) / energy(alone) - 1.0), 0.5);
 }
 
 // Each piece loads a small bank of the presets it can reach, not the whole
@@ -608,7 +644,9 @@
     // A track that ends in the middle of an event.
     garbage.push_back(Bytes(good.begin(), good.end() - 6));
     garbage.back()[21] = static_cast<std::uint8_t>(garbage.back().size() - 22);
-    for (const Bytes& g : garbage) {
+    for (std::size_t i = 0; i < garbage.size(); ++i) {
+        const Bytes& g = garbage[i];
+        SCOPED_TRACE(::testing::Message() << "garbage piece " << i + 1 << " of " << garbage.size());
         int polls = 0;
         bool goodStarted = false, ended = false;
         Rendered r = Render(
